Result lines copied out of an e-mail thread get lost on the teacher's page. A line that a reply has wrapped and quoted, with ">" before its later parts, is refused although every field is there. A line cut short takes its missing fields from the line after it, so the next pupil's result vanishes without a word, or is even read as the first pupil's answer. Lines quoted by any number of replies should be read, and shown without the marks. After a refused line, the search should go on from the next "Резултат". Lines that mail has not touched must read as before.

I start with what happens to a line that mail has wrapped and quoted. `readLine` parts the text after the form at `kSeparator` and hands the five raw texts to `readFields`, which takes blanks out of the variant and the number and passes the code, the name and the answers on as they are. A line break is harmless on that path, because the readers treat it as a blank. The ">" that a reply puts after the break is not a blank, so it stays in the field and spoils it.

Take "Резултат 1 | 3CFPS6 | вариант 7 |", a line break, and then "> № 12 | … | 5; 2,5 п; ; ?; 12 |". All five fields are found and the form matches. The third field, however, becomes ">№12" once its blanks are out, and `numberAfter` expects one of the number signs first. `readFields` therefore returns nothing and the teacher sees a refusal for a line that is complete. With the mark gone, the same field is a line break followed by "№ 12", and the number is 12.

The second loss comes from where `readLine` sets `length`. It does so as soon as five fields are found and the form matches, before `readFields` has said whether they mean anything. `findResultLines` then continues its search at `at + length`. Its own comment promises that a line not read gives way to the next marker, but for a line with five fields the code does not keep that promise.

Suppose pupil 12's line ends after "5; 2,5" and pupil 13's whole line follows on the next row. The fifth field of the first line is then "5; 2,5", a line break and "Резултат 1". Its second answer is no number, so the line is rightly refused. But `length` now reaches past the separator after the second "Резултат 1", the search resumes behind that marker, and pupil 13 is never found. Under the new lines `length` still has the marker's size after the refusal, so the search meets the second marker and reads number 13.

There is a rarer and worse form of the same fault. If the first line is cut inside the name, the name field swallows "Резултат 1" and the next line's code becomes the answers field. Most codes contain letters and fail there. A code made of digits alone, and 222222 should be one by the check rule, reads as a number. Pupil 12 then gets a name ending in "Резултат 1" and the single answer 222222, while pupil 13 disappears. A class shares one code, so every line of such a sheet is exposed to this.

For the quote marks I consider treating ">" as one more blank everywhere. That is too broad, because the blanks are shared with what pupils type, and a ">" in the middle of a row is somebody's text. The mark only means quoting at the start of a row, so `skipWrap` takes it only after it has passed a line break. It accepts further marks and blanks in any mixture, which covers both ">>" and "> > ".

I also consider cleaning the whole pasted text once before the search. Every position would then refer to a copy, and text that holds no result line would be copied for nothing. `withoutQuoteMarks` instead works on one field at a time. This is safe because a break and the marks after it always lie in the same field: only `kSeparator` ends a field, and neither a break nor a ">" is one. Each break, with the blanks and marks behind it, becomes a single line break, which the readers already accept.

The start of a line needs the same care, since a wrap can fall between the marker and the form's number, or before the first separator. There `skipWrap` takes over from `skipAllBlanks`. Without a line break it does what `skipAllBlanks` did, so "Резултат > 1 |" on one row is still no line.

I split the reading into steps because the digits-only code needs a second look at the same text. `splitLine` only parts a candidate, `readResult` only judges the parts, and `readLine` combines the two. For a line that reads, `runsIntoNextLine` takes the last marker in the name field and asks whether a whole line reads from there. If it does, the first line was cut short and is refused.

A name that really ends in "Резултат 1" must go on working, since a name may hold the marker. From that inner marker the next field is the pupil's answers, such as "1,5 п", which is no code, so the inner reading fails and the outer line stands. To be mistaken, the answers would have to read as a code and be followed by a variant, a number, a name and answers, which I accept as no practical case.

Some ambiguity remains at the edges. If a name contains ">" and the wrap falls exactly before it, that character is taken for a quote mark and the name loses it. Also, a refused line whose name ends like a line's start can now bring a second refusal for that inner start, where the five fields used to cover it. I prefer one refusal too many to a pupil who is missing without notice.

More markers are now visited after refusals, so the cost of a refusal matters. `readResult` therefore goes field by field and stops at a code that does not read, before it looks at the answers. Each candidate is still limited to `kLongestLine` bytes and looks at no more than one inner line, so the work per marker stays bounded. The quote marks count towards that limit, and 4096 probably leaves ample room for them, so I only bring its comment up to date.

The text of a found line needs a decision too. A line that reads is now quoted through `withoutQuoteMarks`, because the marks belong to the wrap and not to what the pupil handed in. A refused line is still quoted only to the end of its first row, which holds no break and so no such marks. Nothing changes in how a line is written, so what `resultLine` produces for the practice page stays as it is.

Tests should pin down a line wrapped after each separator with "> " and with ">> ", and expect the same result as the unwrapped one. They should also cut a line in every field with a whole line behind it, and expect one refusal followed by the second pupil's result. The digits-only code needs its own case with the cut inside the name. Finally, a whole line whose name is "Резултат 1" should still come back as exactly one result.

@@ -14,6 +14,8 @@
 constexpr std::string_view kMarker = "Резултат";
 constexpr char kSeparator = '|';
 constexpr char kAnswerSeparator = ';';
+// What mail puts before each line of a message it quotes, once for every reply.
+constexpr char kQuoteMark = '>';
 constexpr std::string_view kVariantWord = "вариант";
 constexpr std::string_view kNumberSign = "№";
 constexpr std::string_view kNoNumber = "?";
@@ -26,7 +28,8 @@
 constexpr std::string_view kMinusSign = "\u2212";
 // The longest a broken line is quoted when it is said to be so.
 constexpr std::size_t kLongestQuote = 200;
-// Longer than any line: 20 answers of the longest, a name and the rest, in bytes.
+// Longer than any line: 20 answers of the longest, a name, the rest and the quote marks where
+// mail wrapped it, in bytes.
 constexpr std::size_t kLongestLine = 4096;
 
 // Calls take(bytes, character, blankBefore) for each character of typed that is no blank, line
@@ -59,6 +62,39 @@
         kept += bytes;
         return true;
     });
+    return kept;
+}
+
+// Passes over the blanks and line breaks at the start, and after a line break over the quote
+// marks too, with blanks or none among them.
+void skipWrap(TypedText& text) {
+    bool atLineStart = false;
+    while (true) {
+        const BlankKind kind = text.blankAtStart();
+        if (kind != BlankKind::kNone) {
+            text.skipBlank(kind);
+            atLineStart = atLineStart || kind == BlankKind::kLineBreak;
+        } else if (!atLineStart || !text.take(kQuoteMark)) {
+            return;
+        }
+    }
+}
+
+// pasted with every line break, and the blanks and quote marks after it, as one line break. A
+// quote mark anywhere else is the text's own.
+std::string withoutQuoteMarks(std::string_view pasted) {
+    std::string kept;
+    TypedText text(pasted);
+    while (!text.empty()) {
+        if (text.blankAtStart() == BlankKind::kLineBreak) {
+            skipWrap(text);
+            kept += '\n';
+            continue;
+        }
+        const std::string_view before = text.rest();
+        text.takeCharacter();
+        kept += before.substr(0, before.size() - text.rest().size());
+    }
     return kept;
 }
 
@@ -111,16 +147,47 @@
     }
 }
 
-// The result in the fields after the form's "|": code, variant, number, name and answers.
-std::optional<PupilResult> readFields(std::span<const std::string_view, 5> fields) {
-    const auto code = SheetCode::read(fields[0]);
-    const auto variant = numberAfter(withoutBlanks(fields[1]), kVariantWords, 65535);
-    const auto number = numberAfter(withoutBlanks(fields[2]), kNumberSigns, kHighestPupilNumber);
-    auto answers = readAnswers(fields[4]);
-    if (!code || !variant || !number || !answers) {
-        return std::nullopt;
-    }
-    return PupilResult{*code, *variant, *number, nameForLine(fields[3]), std::move(*answers)};
+// The fields after the form's "|", in their order.
+enum Field : std::size_t {
+    kCodeField,
+    kVariantField,
+    kNumberField,
+    kNameField,
+    kAnswersField,
+    kFieldCount
+};
+
+// A line parted at its separators, each text as pasted.
+struct LineParts {
+    std::string_view form;
+    std::array<std::string_view, kFieldCount> fields;
+    // From the marker to the last separator, that included; 0 where the line is cut short of it.
+    std::size_t length = 0;
+};
+
+// The result the parts carry; none where the line is cut short or of a later form, or where a
+// field is no such thing. A code that does not read ends the reading at once.
+std::optional<PupilResult> readResult(const LineParts& parts) {
+    if (parts.length == 0 || parts.form != std::to_string(kResultForm)) {
+        return std::nullopt;
+    }
+    const auto text = [&parts](Field field) { return withoutQuoteMarks(parts.fields[field]); };
+    const auto code = SheetCode::read(text(kCodeField));
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto variant = numberAfter(withoutBlanks(text(kVariantField)), kVariantWords, 65535);
+    const auto number =
+        numberAfter(withoutBlanks(text(kNumberField)), kNumberSigns, kHighestPupilNumber);
+    if (!variant || !number) {
+        return std::nullopt;
+    }
+    auto answers = readAnswers(text(kAnswersField));
+    if (!answers) {
+        return std::nullopt;
+    }
+    return PupilResult{*code, *variant, *number, nameForLine(text(kNameField)),
+                       std::move(*answers)};
 }
 
 // The text quoted for a line: its blanks as single spaces, cut where a broken one goes on.
@@ -136,43 +203,63 @@
     return text;
 }
 
-// Passes over blanks and line breaks.
-void skipAllBlanks(TypedText& text) {
-    while (text.blankAtStart() != BlankKind::kNone) {
-        text.skipBlank(text.blankAtStart());
-    }
-}
-
-// The line starting at the marker; none where it does not start as a result line. length is set
-// to the line's where it is read.
-std::optional<FoundLine> readLine(std::string_view candidate, std::size_t& length) {
+// The parts of the line starting at the marker; none where it does not start as a result line.
+std::optional<LineParts> splitLine(std::string_view candidate) {
     TypedText text(candidate.substr(kMarker.size()));
-    skipAllBlanks(text);
-    const std::string_view form = text.takeDigits();
-    skipAllBlanks(text);
-    if (form.empty() || !text.take(kSeparator)) {
+    LineParts parts;
+    skipWrap(text);
+    parts.form = text.takeDigits();
+    skipWrap(text);
+    if (parts.form.empty() || !text.take(kSeparator)) {
         return std::nullopt;
     }
     const std::string_view rest = text.rest();
-    std::array<std::string_view, 5> fields;
-    std::size_t found = 0;
     std::size_t start = 0;
-    for (; found < fields.size(); ++found) {
+    for (std::string_view& field : parts.fields) {
         const std::size_t end = rest.find(kSeparator, start);
         if (end == std::string_view::npos) {
-            break;
-        }
-        fields[found] = rest.substr(start, end - start);
+            return parts;
+        }
+        field = rest.substr(start, end - start);
         start = end + 1;
     }
+    parts.length = static_cast<std::size_t>(rest.data() - candidate.data()) + start;
+    return parts;
+}
+
+// Whether a line that reads was cut short in its name and took the next line's start for the
+// rest of it: a code of digits alone then passes for the answers. The next line reads from its
+// own marker; the end of a name that only holds the marker does not.
+bool runsIntoNextLine(std::string_view candidate, const LineParts& parts) {
+    const std::string_view name = parts.fields[kNameField];
+    const std::size_t marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t nameStart = static_cast<std::size_t>(name.data() - candidate.data());
+    const std::optional<LineParts> next = splitLine(candidate.substr(nameStart + marker));
+    return next && readResult(*next);
+}
+
+// The line starting at the marker; none where it does not start as a result line. length is set
+// to the line's where it is read, and left alone where it is not.
+std::optional<FoundLine> readLine(std::string_view candidate, std::size_t& length) {
+    const std::optional<LineParts> parts = splitLine(candidate);
+    if (!parts) {
+        return std::nullopt;
+    }
     FoundLine line;
-    if (found == fields.size() && form == std::to_string(kResultForm)) {
-        length = static_cast<std::size_t>(rest.data() - candidate.data()) + start;
-        line.result = readFields(fields);
-    }
-    // One cut short, of a later form or not read is quoted to the end of its first line.
-    line.text = quoted(line.result ? candidate.substr(0, length)
-                                   : candidate.substr(0, candidate.find_first_of("\r\n")));
+    line.result = readResult(*parts);
+    if (line.result && runsIntoNextLine(candidate, *parts)) {
+        line.result.reset();
+    }
+    if (line.result) {
+        length = parts->length;
+        line.text = quoted(withoutQuoteMarks(candidate.substr(0, length)));
+    } else {
+        // One cut short, of a later form or not read is quoted to the end of its first line.
+        line.text = quoted(candidate.substr(0, candidate.find_first_of("\r\n")));
+    }
     return line;
 }
 
@@ -265,13 +352,14 @@
     std::vector<FoundLine> lines;
     std::size_t at = pasted.find(kMarker);
     while (at != std::string_view::npos) {
-        // Only a name may hold the marker, so a line read whole goes on past it; a line not read
-        // gives way to the next marker, which may start a line of its own.
+        // Only a name may hold the marker, so a line read whole is passed over to its end.
         std::size_t length = kMarker.size();
         std::optional<FoundLine> line = readLine(pasted.substr(at, kLongestLine), length);
         if (line) {
             lines.push_back(std::move(*line));
         }
+        // After a line not read, length is still the marker's: the next marker may start a line
+        // of its own, even where the fields of the one not read ran into it.
         at = pasted.find(kMarker, at + length);
     }
     return lines;
